The archive bench command can only time a complete import. The `--threads` and `--disk` settings matter mainly while the run is being planned, yet their effect is buried in one figure that also covers copying, and every measurement leaves another archive on the disk. Add a `--plan-only` switch that runs just the planning, writes nothing, and prints as JSON how many files would be copied, how many of those were hashed, their total bytes, the skipped and failed counts, and the seconds taken. A destination that is not an existing folder should fail with exit code 1. Runs without the switch must behave as before, apart from the usage text.

At present `runArchive` has one measurement: it starts a `Stopwatch`, calls `ArchiveEngine::copy`, and prints `copied`, `skipped`, `failed`, `archive` and `seconds`. That call plans the whole run and then copies it, so `seconds` is the sum of two quite different workloads. Planning may hash several files at a time and is governed by `options.threads`, while copying streams, syncs and re-reads each file. Someone comparing `--threads 1` with `--threads 8` sees the difference diluted by the copy, and each attempt also creates a new archive folder that has to be deleted.

The engine already exposes the first half on its own. `ArchiveEngine::plan` takes the same photos, destination, duplicate setting and options, creates nothing, and returns an `ArchivePlan` with the items, the duplicate count and the failure lines. The new mode is therefore a small function, `printPlan`, which times that call and prints its result. `runArchive` keeps the argument handling, the listing and the sorting, so both modes get exactly the same photos in the same order.

I considered calling `plan` and then `execute` on every run and printing two durations. That would replace `copy` in the existing measurement, and `copy` has behaviour of its own: it rejects a bad destination before reading any source, and a plan without items writes nothing. I would have to rebuild both rules here, and the archive would still be written each time. Deriving the boundary from the progress fractions is no better, because planning ends at 0.4 and copying begins at 0.4. A separate switch leaves the ordinary path calling `copy` with the same arguments.

The destination needs explicit care. `plan` is documented to throw only `Cancelled`, so it would probably return a cheerful plan for a folder that does not exist, although the real import would fail. `printPlan` therefore first reads the destination with `FileVersion::read`, following a symlink, which throws `FileError` when nothing is there. If something other than a folder is there, it throws `FileError` with `ENOTDIR`, which is why `<cerrno>` is needed. The call sits inside the existing `try`, so both cases print a plain-text error and return 1, the same way a failing copy does. The check runs before the stopwatch starts, so it does not count towards `seconds`.

Two of the printed values need a careful source. The photos are built with a `bytes` value of 0, so I do not want to depend on whether an item's own `bytes` is corrected during planning. `ArchivePlan::versions` records what planning saw of each source, parallel to `items`, so adding up `size` there gives the real total. For `hashed` I count items with a non-empty `digest`, since the digest stays empty when no duplicate decision needed it. Skipped duplicates are not items, so the count leaves them out, and a comment says so.

Take a source folder with `a.jpg` and `b.jpg`, both the same 1000 bytes, and `c.jpg` of 500 bytes. Today a run reports `copied` 2 and `skipped` 1, with a time that covers everything, and leaves an archive behind. With `--plan-only` the output is `planned` 2, `hashed` 1, `bytes` 1500, `skipped` 1 and `failed` 0, plus the planning time, and the destination stays untouched. The one hashed item is the kept file of the equal pair, because nothing else shares the size of `c.jpg`. Adding `--keep-duplicates` gives `planned` 3, `hashed` 0 and `bytes` 2500, because no duplicate decision is made.

`plan` takes a step callback rather than the fractional one that `copy` takes. The present call passes an empty callback to `copy`, but that does not prove that `plan` tolerates an empty one when called directly. I pass a lambda that does nothing, which is safe either way and costs next to nothing per photo.

The usage text currently exists twice, once in the error message and once in the registration, and both need the new switch. I move the argument part into one constant, `kUsage`, so the two cannot drift apart. It is a `constexpr` pointer to a literal, so using it while `registered` is initialised raises no ordering problem. `--plan-only` takes no value, so it stays out of the list passed to `positional`, just like `--keep-duplicates`.

A test should run the three-file folder through the new mode, check the counts and the byte total, and confirm that the destination is still empty afterwards. It should repeat that with `--keep-duplicates`, and check that a missing destination and a regular file as destination both return 1 without JSON. A normal run on the same folder should still print its five existing keys and no others.

@@ -1,12 +1,14 @@
-// kerravine-bench archive SRC_DIR DEST_DIR [--keep-duplicates] [--threads N]
+// kerravine-bench archive SRC_DIR DEST_DIR [--keep-duplicates] [--plan-only] [--threads N]
 // [--disk auto|solid|spinning]: imports every regular file under SRC_DIR (sorted by path, no
 // capture dates) into a new archive under DEST_DIR. `--disk` overrides the spinning-disk
-// check (virtual disks often claim to spin), `--threads` the core count.
+// check (virtual disks often claim to spin), `--threads` the core count. `--plan-only` stops
+// after planning: it times the duplicate search alone and writes nothing.
 #include "Bench.h"
 
 #include "archive/ArchiveEngine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -14,16 +16,45 @@
 namespace kerravine::bench {
 namespace {
 
-// Returns 2 for bad arguments, 1 when the copy throws and 0 otherwise; single files that fail are
-// only counted in the JSON.
+constexpr const char* kUsage =
+    "SRC_DIR DEST_DIR [--keep-duplicates] [--plan-only] [--threads N] [--disk auto|solid|spinning]";
+
+// Plans the run without copying and prints what a copy would do. Throws FileError when
+// `destination` is not an existing folder.
+int printPlan(const PhotoList& photos, const FileUrl& destination, bool skipDuplicates,
+              const ArchiveRunOptions& options) {
+    // plan() does not report a bad destination, but a real run would fail on it.
+    const std::filesystem::path folder = destination.fsPath();
+    if (!FileVersion::read(folder, FileVersion::Links::follow).isFolder()) throw FileError(ENOTDIR, folder);
+
+    const Stopwatch watch;
+    const ArchivePlan plan = ArchiveEngine::plan(photos, destination, skipDuplicates, [](int, int) {}, options);
+    const double seconds = watch.seconds();
+    // The photos carry no sizes, so the total comes from what planning saw on the disk.
+    int64_t bytes = 0;
+    for (const auto& version : plan.versions) bytes += version.size;
+    // Items without a digest needed no duplicate decision. Skipped duplicates are not items and
+    // so are not counted here.
+    const auto hashed = std::count_if(plan.items.begin(), plan.items.end(),
+                                      [](const ArchiveItem& item) { return !item.digest.empty(); });
+    print({{"planned", plan.items.size()},
+           {"hashed", hashed},
+           {"bytes", bytes},
+           {"skipped", plan.duplicates},
+           {"failed", plan.failures.size()},
+           {"seconds", seconds}});
+    return 0;
+}
+
+// Returns 2 for bad arguments, 1 when the planning or the copy throws and 0 otherwise; single
+// files that fail are only counted in the JSON.
 int runArchive(const Args& args) {
     // Both options take a value and must be listed here, or "--threads 4" would add a third
     // positional argument and fail the size check.
     const Args pos = positional(args, {"--threads", "--disk"});
     const std::string disk = option(args, "--disk", "auto");
     if (pos.size() != 2 || (disk != "auto" && disk != "solid" && disk != "spinning")) {
-        std::cerr << "usage: kerravine-bench archive SRC_DIR DEST_DIR [--keep-duplicates] [--threads N] "
-                     "[--disk auto|solid|spinning]\n";
+        std::cerr << "usage: kerravine-bench archive " << kUsage << "\n";
         return 2;
     }
     ArchiveRunOptions options;
@@ -52,11 +83,12 @@
         return 2;
     }
 
-    // Started after listing and sorting, so the seconds cover the copy alone.
+    const bool skipDuplicates = !flag(args, "--keep-duplicates");
+    // Started after listing and sorting, so the seconds cover the engine's run alone.
     const Stopwatch watch;
     try {
-        // The third argument is true unless --keep-duplicates is given.
-        const ArchiveReport report = ArchiveEngine::copy(photos, *dest, !flag(args, "--keep-duplicates"), {}, options);
+        if (flag(args, "--plan-only")) return printPlan(photos, *dest, skipDuplicates, options);
+        const ArchiveReport report = ArchiveEngine::copy(photos, *dest, skipDuplicates, {}, options);
         const double seconds = watch.seconds();
         print({{"copied", report.copied.size()},
                {"skipped", report.duplicates},
@@ -71,8 +103,7 @@
     }
 }
 
-const bool registered = registerCommand("archive", "SRC_DIR DEST_DIR [--keep-duplicates] [--threads N] [--disk auto|solid|spinning]",
-                                      &runArchive);
+const bool registered = registerCommand("archive", kUsage, &runArchive);
 
 }  // namespace
 }  // namespace kerravine::bench
